ServeDf1 does not tell a requested stop from a failed device reliably. A stop that arrives while a write is waiting for room on the line makes it return 1, although 1 is meant for a device failure. The same can happen when a stop coincides with a failed reopen. Conversely, a device that polls with an error condition alone keeps the loop spinning without a pause, and a lasting read error is retried forever. A stop should give 0, a broken device should give 1, and a master that is merely away should still be waited for.

ServeDf1 promises its callers two results: 0 when a stop arrives or the request limit is reached, and 1 when the device fails. The command that runs the simulator in the foreground probably hands that value on as its exit status, so a wrong value makes an ordinary interrupt look like a fault. I find that the loop breaks the promise in both directions, because it sometimes reports a stop as a failure and sometimes does not report a failure at all.

The first direction is in the write loop. WriteAllBefore gets stopFd and gives up as soon as that descriptor becomes readable, and it returns the same false when its deadline passes. ServeDf1 answers every false with return 1. So a stop that WriteAllBefore honours is turned into a device failure one line later.

Take a master that has stopped reading, so that the line is full when a reply falls due. WriteAllBefore waits, with a limit of 2 seconds from kWriteLimit. Suppose the stop comes after half a second. WriteAllBefore returns false and ServeDf1 returns 1 today. If the same stop arrives while the loop sleeps in ppoll, the test of p[1].revents returns 0. The result depends on where the loop happens to be, which is nothing a caller can reason about.

The information needed to tell the cases apart is still there after the false. A stop descriptor that was readable inside WriteAllBefore should still be readable afterwards, since that function is described as watching it and not as consuming it. StopWithin with a time of 0 asks exactly that question without waiting. With stopFd below 0 it sleeps for zero milliseconds and returns false, so a caller without a stop descriptor still gets 1 for a failed write.

The alternative would be to make WriteAllBefore return a richer result. It is declared in a platform header and belongs to more than this simulator, so changing its signature for one caller is out of proportion. Checking stopFd before the write would not help either, because the stop in question arrives during the wait. Asking afterwards is the right moment, and I put it into one small function, StoppedOrFailed, so that the rule is stated once.

The reopen after a close-line action has a narrower form of the same problem. The pause of kReopenPauseMs already ends with 0 on a stop, but a stop that arrives just after the pause, while OpenDf1Device is failing, gives 1. Using StoppedOrFailed in the catch block closes that gap. The descriptor is still -1 at that point, because the assignment never takes place when OpenDf1Device throws, so there is nothing left over for the caller to close.

The other direction is in the read part. The loop reads only when p[0].revents contains POLLIN or POLLHUP. However, poll may also report POLLERR and POLLNVAL, whether or not they were requested. If POLLERR arrives alone, its value 8 has no bit in common with POLLIN, 1, or POLLHUP, 16, on Linux. The condition is false, nothing is read and nothing pauses. The next ppoll returns at once with the same POLLERR, and the loop occupies a processor until a stop arrives or a due write fails. POLLNVAL behaves in the same way.

I therefore let any non-zero revents of the device lead to ReadDevice. Only POLLIN is requested, so the value can hold just that flag and the three conditions poll adds by itself. POLLNVAL means that the descriptor is not open, so ReadDevice returns Step::Failed without trying a read. For POLLERR the read is worth trying, because its result says what is actually wrong and because data may still be waiting.

Next comes the meaning of a read that brings nothing. The present code pauses for 50 ms on a result of 0 and on every error other than EAGAIN and EINTR, with the remark that the master's end is away. That remark fits 0 and EIO, which are what a terminal gives after a hang-up. It does not fit ENODEV, ENXIO or EBADF, where the device or the descriptor is gone and another read cannot bring it back. Today these are retried every 50 ms with no end, and the promised 1 never comes from the read.

With the new rule, a POLLERR followed by a read that fails with ENODEV gives Step::Failed, and ServeDf1 returns 1. With a POLLHUP followed by EIO, the function waits for kAwayPauseMs, which is the same 50 ms as before, and serving goes on. I keep EIO on the patient side deliberately. Making it fatal would be simpler, but it would end the simulator whenever a master closes its end between two sessions, and the present comment clearly wants the opposite.

EAGAIN needs some care. After a plain POLLIN it only means that the data is not there after all, and going straight back to ppoll is right, because ppoll then sleeps. If POLLERR or POLLHUP is set, though, ppoll will not sleep, and an immediate return would bring the spinning back. So ReadDevice pauses in that combination as well. EINTR always goes back to the loop directly, since it says nothing about the device.

For the structure I prefer a three-way result, Step, to more return statements with bare numbers in the loop. WriteAction, ReopenDevice and ReadDevice each say whether serving continues, was stopped or failed, and StatusOf is the one place that maps this to 0 or 1. The 512-byte buffer moves into ReadDevice with the read. The actions that Feed returns still go into the outbox byte by byte with one common arrival time, and the check of the PLC's deadline still comes after the read.

Some outcomes must not move. A write that runs into its deadline with no stop pending still returns 1, and so does a ppoll error other than EINTR. A stop during the reopen pause still returns 0 with fd at -1. ServingThread takes a serving function that returns void, so for the threaded simulator the corrected status changes nothing; what it gains is that a broken device no longer keeps its thread busy.

A test should fill a pseudo-terminal whose other side does not read, let a reply fall due, make an eventfd readable during the wait and expect 0. The same arrangement without the stop should give 1 once the write limit has passed. Passing a descriptor that is already closed should give 1 promptly, where the present loop spins on POLLNVAL. Finally, a hung-up line should keep ServeDf1 running until its stop, and then give 0, so that the patience with an absent master is pinned down too.

@@ -2,7 +2,9 @@
  * Runs the simulated DF1 PLC on a serial or pseudo-terminal device. ServeDf1 reads bytes, feeds
  * each to the Df1SimPlc with its read time, and writes the timed actions returned once they fall
  * due. Between events it sleeps in ppoll until the next write, the PLC's ACK deadline, a stop, or
- * at most a short slice. Outbox keeps pending actions in time order across reads. Df1Simulator
+ * at most a short slice. A stop ends it with 0, also one that cuts a write short; a device that
+ * fails for good ends it with 1, while a master that is only away is waited for. Outbox keeps
+ * pending actions in time order across reads. Df1Simulator
  * runs the loop on a serving thread with no request limit; RunDf1Simulator parses the df1 command
  * line and runs it in the foreground until a stop or until --times answers are done.
  */
@@ -33,6 +35,8 @@
 
 // How long the device stays closed after a close-line action before ServeDf1 opens it again.
 constexpr int kReopenPauseMs = 300;
+// How long ServeDf1 waits before it looks again at a line whose other end is away.
+constexpr int kAwayPauseMs = 50;
 // How long one write may wait for room on the line.
 constexpr auto kWriteLimit = std::chrono::seconds(2);
 // The longest a poll sleeps, so that a stop is never missed for long.
@@ -60,6 +64,16 @@
   // A time-out and a poll error both return false.
   return poll(&p, 1, ms) > 0;
 }
+
+// How one step of ServeDf1 ends: serving continues, a stop was asked for, or the device failed.
+enum class Step { Continue, Stopped, Failed };
+
+// The status ServeDf1 returns for a step that ends serving.
+int StatusOf(Step step) { return step == Step::Failed ? 1 : 0; }
+
+// Why work on the device did not succeed: a stop asked for by now comes before a failure of the
+// device. Without a stop descriptor it is always a failure.
+Step StoppedOrFailed(int stopFd) { return StopWithin(stopFd, 0) ? Step::Stopped : Step::Failed; }
 
 // The PLC's writes in the order they are due (equal times keep the order they came in).
 class Outbox {
@@ -86,6 +100,52 @@
   std::deque<Df1Action> queue_;
 };
 
+// Closes the device and opens it again after a pause. Unless it returns Continue, fd is -1.
+Step ReopenDevice(int& fd, const Df1SimOptions& options, int stopFd) {
+  ::close(fd);
+  fd = -1;
+  // A stop during the pause ends serving with the device still closed.
+  if (StopWithin(stopFd, kReopenPauseMs)) return Step::Stopped;
+  try {
+    fd = OpenDf1Device(options.devicePath, options.baud);
+  } catch (const SimLineError&) {
+    return StoppedOrFailed(stopFd);
+  }
+  return Step::Continue;
+}
+
+// Writes one due action and, when it asks for that, closes and reopens the line after it.
+Step WriteAction(int& fd, const Df1Action& a, const Df1SimOptions& options, int stopFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  // WriteAllBefore returns the same false for a stop as for a line that takes no more bytes, so
+  // the stop descriptor has to tell them apart.
+  if (!WriteAllBefore(fd, a.bytes.data(), a.bytes.size(), deadline, stopFd)) return StoppedOrFailed(stopFd);
+  return a.closeLine ? ReopenDevice(fd, options, stopFd) : Step::Continue;
+}
+
+// Reads what the device has and feeds it to the PLC, whose actions go to the outbox. revents is
+// what the poll reported for fd.
+Step ReadDevice(Df1SimPlc& plc, Outbox& outbox, int fd, short revents, int stopFd) {
+  // The descriptor is not open, so no later read can succeed either.
+  if (revents & POLLNVAL) return Step::Failed;
+  std::uint8_t buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    const std::int64_t at = NowMicros();
+    // Every byte of one read gets the same arrival time; on a paced line Feed spreads them out.
+    for (ssize_t i = 0; i < got; ++i) outbox.Add(plc.Feed(buffer[i], at));
+    return Step::Continue;
+  }
+  const int error = got < 0 ? errno : 0;
+  if (error == EINTR) return Step::Continue;
+  // Nothing there after all: the next poll sleeps, unless an error or a hang-up keeps waking it.
+  if (error == EAGAIN && !(revents & (POLLERR | POLLHUP))) return Step::Continue;
+  // A hung-up terminal reads as 0 or EIO and may come back; any other error is there to stay.
+  if (error != 0 && error != EIO && error != EAGAIN) return Step::Failed;
+  // The master's end is away: wait for it rather than spin, with the device left open.
+  return StopWithin(stopFd, kAwayPauseMs) ? Step::Stopped : Step::Continue;
+}
+
 }  // namespace
 
 Df1SimSettings Df1SimOptions::Settings() const {
@@ -112,29 +172,17 @@
 
 // fd is passed by reference because a close-line action reopens the device; the caller closes
 // whatever fd ends as. It returns 0 on a stop or once maxRequests are done (0 means no limit), and
-// 1 when a write, a reopen or ppoll fails.
+// 1 when a write, a reopen, a read or ppoll fails. A write or a reopen that fails with a stop
+// pending counts as stopped; a read that only shows the master's end to be away is no failure.
 int ServeDf1(Df1SimPlc& plc, int& fd, const Df1SimOptions& options, int stopFd, long maxRequests) {
-  std::uint8_t buffer[512];
   Outbox outbox;
   for (;;) {
     std::int64_t now = NowMicros();
     // Writes every due action, reading the clock again after each, because a write may wait up to
     // kWriteLimit for room.
     while (!outbox.Empty() && outbox.NextDue() <= now) {
-      Df1Action a = outbox.Take();
-      const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
-      if (!WriteAllBefore(fd, a.bytes.data(), a.bytes.size(), deadline, stopFd)) return 1;
-      if (a.closeLine) {
-        ::close(fd);
-        fd = -1;
-        // A stop during the pause ends serving with the device still closed, fd -1.
-        if (StopWithin(stopFd, kReopenPauseMs)) return 0;
-        try {
-          fd = OpenDf1Device(options.devicePath, options.baud);
-        } catch (const SimLineError&) {
-          return 1;
-        }
-      }
+      const Step written = WriteAction(fd, outbox.Take(), options, stopFd);
+      if (written != Step::Continue) return StatusOf(written);
       now = NowMicros();
     }
     // With a limit, serving ends only when the last reply has been settled and every write has
@@ -152,18 +200,11 @@
     int n = ppoll(p, stopFd >= 0 ? 2 : 1, &timeout, nullptr);
     if (n < 0 && errno != EINTR) return 1;
     if (stopFd >= 0 && (p[1].revents & POLLIN)) return 0;
-    // A hang-up also leads to a read, whose 0 or error result is handled below.
-    if (n > 0 && (p[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        const std::int64_t at = NowMicros();
-        // Every byte of one read gets the same arrival time; on a paced line Feed spreads them
-        // out.
-        for (ssize_t i = 0; i < got; ++i) outbox.Add(plc.Feed(buffer[i], at));
-      } else if (!(got < 0 && (errno == EAGAIN || errno == EINTR))) {
-        // A read of 0 or a hard error waits 50 ms rather than spinning, and the device stays open.
-        if (StopWithin(stopFd, 50)) return 0;  // the master's end is away: wait for it
-      }
+    // Besides POLLIN, the poll reports a hang-up, an error or a bad descriptor unasked. Each of
+    // them has to be dealt with here, or the next poll returns at once with the same.
+    if (n > 0 && p[0].revents != 0) {
+      const Step heard = ReadDevice(plc, outbox, fd, p[0].revents, stopFd);
+      if (heard != Step::Continue) return StatusOf(heard);
     }
     // Checked after the read, so a DLE ACK that arrives just as the deadline passes is heard
     // before an ENQ is sent.
